The PressBoosts tests select a boost on a fresh board and follow it through one use or one cancellation. The bomb and the hammer share the press event, the pointer, the ball list and the selected variable, so something left over from an earlier turn can only show on a later press or hit. Please cover that: a second use of the same boost, one boost used after the other has finished or been cancelled, input before anything is selected, a hammer hit that arrives before a hammer is placed or while the bomb flies, and a press after the hammer is used.

The header comment states the risk itself: both boosts share one selected variable, "so a press could reach either". Each boost probably listens to the shared press event only while it is selected, and the hammer listens to the hit event only while a placed hammer swings. HammerBoost.h says so for both of its subscriptions. A mistake in starting or ending that listening does not necessarily hurt the turn in which it happens. It hurts the next turn, when another boost is selected and the press arrives.

The hammer hit test shows the gap well. It raises the hit event twice, then expects "smashed" as the one collected name, five log entries, 1 remaining use and one hammer under the level. No press follows the hits. If the used hammer kept its press subscription, these checks would still pass, because nothing gives it a press to react to.

I therefore put a press at (-5, 0) between the second hit and the checks. The ball "other" lies there, so a hammer that still listened would have a target. It would add a second "hammer" under the level and probably a sixth log entry. With a correct hammer the five entries, the 1 remaining use and the single "hammer" stay as they are, so the existing expectations need no change.

The same test can also cover the opposite order. After hammer.TrySelect() and before the press at (2.2, 3), I raise the hit event once. No hammer is placed at that point, so the boost must still be the selected one and the level must hold no child. The press then has to place the hammer on "smashed", which the ASSERT_EQ right after it already checks.

The bomb test needs only one extra call. While the bomb is in flight, after the check that presses do nothing, I raise the hit event. The hammer has not been selected there, so it must stay silent. The hammer's callbacks write to the same log under its own name, so a stray reaction would appear as a foreign entry wherever the log is compared afterwards.

The remaining cases need several uses in one test, and writing each out by hand would bury the point. I add two fixture helpers, UseBombOn and UseHammerOn, that each run one whole use on a fresh ball at a given spot. The alternative is to repeat select, press and wait in every test, as the single-use tests do. That suits tests that look inside the use, but here the use is only the setup for the next turn.

The ball list needs care between uses. BallBoard fills it by hand, and I have not confirmed that a collected ball is taken off it, so it may still hold references to destroyed balls. PlaceOnly empties the list with Clear and then adds one ball. Each later press then has exactly one ball it can find, and the tests do not depend on how the boosts treat dead entries in the list.

The duration of a bomb use comes from the boost itself: the helper runs bomb.m_JumpDuration plus 0.05 seconds. With the fixture's duration of 1 second that is 1.05 seconds, which is one frame past the flight. The extra frame lets the landed bomb leave the level, so a child count taken afterwards reflects only what should remain. The hammer helper also steps one frame after the hit, so that the collected ball can go.

The second use of the bomb must be a fresh throw. The first use is at (0, 0) and the second press is at (6, 2). Right after that press the bomb has to stand at the spawn point, (0, -8, 0), and not where the first one landed. After the flight the collected names are "first" and "second", the log, cleared in between, holds one round of five entries, and the remaining uses go from 2 to 0. That the fixture gives each boost two uses is what makes this possible, so its comment should say so.

The hammer gets the same treatment, with one difference: the boost does not remove the placed hammer, and the fixture's template gives it nothing that would. After two uses the level therefore holds two objects named "hammer". A test that expected one would wrongly demand a cleanup that, according to the existing expectation message, belongs to the hammer itself.

For the handover after a finished use, one test runs bomb, hammer and bomb, all at (0, 0). Using the same spot matters, because a press there is in reach of whichever boost still listens. After the hammer's turn I run another 1.5 seconds, longer than the flight, so a bomb thrown by mistake would land and write to the log. The hammer's turn must then show only hammer entries plus its one "collected", and the final bomb turn only bomb entries plus its one "collected".

The handover after a cancellation is separate, because a cancelled boost ends without Use. The hammer is selected and deselected, then the bomb is used; afterwards the roles are swapped. The expected log for the first half starts with "hammer select" and "hammer deselect" and continues with the bomb's five entries. Each boost ends with 1 use left, which shows that the cancellations cost nothing.

I do not select one boost while the other is still waiting. BoostBase promises that at most one is selected, but the order in which the two would report select and deselect is not something I want to fix from a guess. The turns I test start only after the previous boost has finished or been cancelled, where the expected callbacks follow from the single-use behaviour.

Last comes the simplest case, a press and a hit before anything is selected, with a ball right under the press. The log, the level and the collected names must all stay empty after 1.5 seconds. I also extend the header comment, since its description of one boost, one press and one comparison no longer covers the tests that use the boosts in turn.

@@ -4,7 +4,8 @@
  * and collects it on a hit event. Both share one press event, one pointer, one ball list and one
  * selected variable, so a press could reach either. A test selects a boost, presses, steps the
  * clock and then compares the callback order in log, the ball names kept by board and the objects
- * left under the level.
+ * left under the level. Some tests use one boost twice or both in turn, because what an earlier
+ * use or a cancelled selection leaves behind only shows on a later press.
  */
 #include "Project_Specific/Scripts/Boosts/BombBoost.h"
 #include "Project_Specific/Scripts/Boosts/HammerBoost.h"
@@ -34,7 +35,7 @@
         spawnPoint.SetValue(&spawn.GetTransform());
         for (BoostBase* boost : std::initializer_list<BoostBase*>{&bomb, &hammer}) {
             // Two uses tell the outcomes apart: a finished boost leaves 1, a cancelled one leaves
-            // 2.
+            // 2. They also let a test use the same boost a second time.
             boost->RemainingUses.SetValue(2);
             boost->m_SelectedBoost = selected;
             boost->LevelTransform = level;
@@ -88,6 +89,35 @@
         for (float t = 0.0f; t < i_Seconds - 1e-4f; t += 0.05f) {
             StepSeconds(0.05f);
         }
+    }
+
+    // Makes a new ball at i_At the one ball that a press can find. The board fills its list by
+    // hand, so the list may still hold balls that an earlier use collected.
+    void PlaceOnly(const std::string& i_Ball, engine::Vector2 i_At)
+    {
+        board.Balls.Clear();
+        board.Ball(i_Ball, {i_At.x, i_At.y, 0.0f});
+    }
+
+    // One whole use of the bomb on a new ball, from the selection to the landing.
+    void UseBombOn(const std::string& i_Ball, engine::Vector2 i_At)
+    {
+        PlaceOnly(i_Ball, i_At);
+        bomb.TrySelect();
+        Press(i_At);
+        // One frame more than the flight, so that the landed bomb has left the level.
+        RunFor(bomb.m_JumpDuration + 0.05f);
+    }
+
+    // One whole use of the hammer on a new ball, from the selection to the hit.
+    void UseHammerOn(const std::string& i_Ball, engine::Vector2 i_At)
+    {
+        PlaceOnly(i_Ball, i_At);
+        hammer.TrySelect();
+        Press(i_At);
+        hammerHit.Raise();
+        // The collected ball can leave the scene in this frame.
+        StepSeconds(0.05f);
     }
 
     // The scene objects under the level, by name.
@@ -141,6 +171,8 @@
     leaving.GetTransform().SetPosition({-30.0f, 0.0f, 0.0f});
     Press({5.0f, -1.5f});
     EXPECT_THAT(LevelChildren(), ElementsAre("bomb")) << "presses during the flight do nothing";
+    // The hit event belongs to the hammer, which is not in use: it must add nothing to the log.
+    hammerHit.Raise();
     engine::Transform& thrown = *level.GetValue()->GetChildren().front();
     RunFor(0.5f);
     // The flight starts at y -8 and ends at 2 + 0.5 = 2.5, so the straight line is at -2.75
@@ -238,6 +270,10 @@
     // full position.
     board.Ball("smashed", {2.0f, 3.0f, 4.0f});
     hammer.TrySelect();
+    // A hit before any hammer is placed has no ball to collect, and the boost goes on waiting.
+    hammerHit.Raise();
+    EXPECT_EQ(selected.GetValue().Get(), &hammer) << "a hit without a placed hammer ends nothing";
+    EXPECT_THAT(LevelChildren(), IsEmpty());
     Press({2.2f, 3.0f});
     ASSERT_EQ(hammer.GetSelectedCollectable()->GetSceneObject().GetName(), "smashed");
     const engine::Transform& placed = *level.GetValue()->GetChildren().front();
@@ -252,6 +288,9 @@
     // The second hit finds the boost finished: one ball is collected and one use is spent, not
     // two.
     hammerHit.Raise();
+    // The ball "other" still lies at this spot, so a used hammer that went on hearing presses
+    // would place a second hammer here.
+    Press({-5.0f, 0.0f});
     EXPECT_THAT(board.CollectedNames(), ElementsAre("smashed"));
     EXPECT_THAT(log.Entries(), ElementsAre("hammer select", "hammer initiated", "collected", "hammer use", "hammer deselect"));
     EXPECT_EQ(hammer.RemainingUses.GetValue(), 1);
@@ -274,5 +313,91 @@
     EXPECT_FALSE(selected.GetValue().IsSet());
 }
 
+TEST_F(PressBoosts, NeitherBoostReactsBeforeItIsSelected)
+{
+    board.Ball("ball", {0.0f, 0.0f, 0.0f});
+    Press({0.0f, 0.0f});
+    hammerHit.Raise();
+    // Longer than the bomb's flight, so a bomb thrown by mistake would have landed.
+    RunFor(1.5f);
+    EXPECT_THAT(log.Entries(), IsEmpty());
+    EXPECT_THAT(LevelChildren(), IsEmpty());
+    EXPECT_THAT(board.CollectedNames(), IsEmpty());
+}
+
+TEST_F(PressBoosts, BombIsThrownAfreshOnItsSecondUse)
+{
+    UseBombOn("first", {0.0f, 0.0f});
+    log.Clear();
+
+    PlaceOnly("second", {6.0f, 2.0f});
+    bomb.TrySelect();
+    Press({6.0f, 2.0f});
+    ASSERT_THAT(LevelChildren(), ElementsAre("bomb"));
+    // The second bomb starts at the spawn point again and not where the first one landed.
+    testsupport::ExpectNear(level.GetValue()->GetChildren().front()->GetPosition(), {0.0f, -8.0f, 0.0f});
+    RunFor(bomb.m_JumpDuration + 0.05f);
+    EXPECT_THAT(board.CollectedNames(), ElementsAre("first", "second"));
+    EXPECT_THAT(log.Entries(), ElementsAre("bomb select", "bomb initiated", "collected", "bomb use", "bomb deselect"));
+    EXPECT_EQ(bomb.RemainingUses.GetValue(), 0);
+    EXPECT_THAT(LevelChildren(), IsEmpty());
+}
+
+TEST_F(PressBoosts, HammerIsPlacedAfreshOnItsSecondUse)
+{
+    UseHammerOn("first", {0.0f, 0.0f});
+    log.Clear();
+
+    UseHammerOn("second", {6.0f, 2.0f});
+    EXPECT_THAT(board.CollectedNames(), ElementsAre("first", "second"));
+    EXPECT_THAT(log.Entries(), ElementsAre("hammer select", "hammer initiated", "collected", "hammer use", "hammer deselect"));
+    EXPECT_EQ(hammer.RemainingUses.GetValue(), 0);
+    EXPECT_THAT(LevelChildren(), ElementsAre("hammer", "hammer")) << "one hammer for each use";
+}
+
+TEST_F(PressBoosts, AFinishedBoostLeavesThePressToTheNextOne)
+{
+    // Every turn presses the same spot, so the boost of an earlier turn would find the ball too.
+    UseBombOn("bombed", {0.0f, 0.0f});
+    log.Clear();
+
+    UseHammerOn("smashed", {0.0f, 0.0f});
+    // Time for a second bomb to land, had the hammer's press thrown one.
+    RunFor(1.5f);
+    EXPECT_THAT(log.Entries(), ElementsAre("hammer select", "hammer initiated", "collected", "hammer use", "hammer deselect"));
+    EXPECT_THAT(LevelChildren(), ElementsAre("hammer"));
+    log.Clear();
+
+    UseBombOn("bombed again", {0.0f, 0.0f});
+    EXPECT_THAT(log.Entries(), ElementsAre("bomb select", "bomb initiated", "collected", "bomb use", "bomb deselect"));
+    EXPECT_THAT(LevelChildren(), ElementsAre("hammer")) << "the bomb's press places no second hammer";
+    EXPECT_THAT(board.CollectedNames(), ElementsAre("bombed", "smashed", "bombed again"));
+    EXPECT_EQ(bomb.RemainingUses.GetValue(), 0);
+    EXPECT_EQ(hammer.RemainingUses.GetValue(), 1);
+}
+
+TEST_F(PressBoosts, ACancelledBoostLeavesThePressToTheNextOne)
+{
+    hammer.TrySelect();
+    hammer.TrySelect();
+    UseBombOn("bombed", {0.0f, 0.0f});
+    EXPECT_THAT(log.Entries(), ElementsAre("hammer select", "hammer deselect", "bomb select", "bomb initiated", "collected",
+                                           "bomb use", "bomb deselect"));
+    EXPECT_THAT(LevelChildren(), IsEmpty()) << "the cancelled hammer is not placed";
+    log.Clear();
+
+    bomb.TrySelect();
+    bomb.TrySelect();
+    UseHammerOn("smashed", {0.0f, 0.0f});
+    // Time for the cancelled bomb to land, had the hammer's press thrown it.
+    RunFor(1.5f);
+    EXPECT_THAT(log.Entries(), ElementsAre("bomb select", "bomb deselect", "hammer select", "hammer initiated", "collected",
+                                           "hammer use", "hammer deselect"));
+    EXPECT_THAT(board.CollectedNames(), ElementsAre("bombed", "smashed"));
+    // The cancelled selections cost nothing: each boost has spent the one use it finished.
+    EXPECT_EQ(bomb.RemainingUses.GetValue(), 1);
+    EXPECT_EQ(hammer.RemainingUses.GetValue(), 1);
+}
+
 } // namespace
 } // namespace QuillfenSDK::BrindleLink
